The event system can lose track of a press when its pointer disappears. If the input is reset and another finger lands at once, the old press stays open for as long as a finger is down. A mouse press stays open when fingers take over or when a reset swallows its button, and later hovering then drags. Such presses should end without a click, before the frame's new events. A mouse button released and pressed again within one frame should finish the first press normally and keep the second open. A handler that resets the input must not disturb the rest of the frame's touches.

Process currently has two separate ways through a frame. With at least one touch it loops over the touches, calls ProcessPointer for each and returns. With none it closes finger presses that are still open and then handles the left mouse button. The clean-up therefore runs only in frames without any touch, and it skips MousePointerId on purpose. Both limits leave presses open that nothing is following any more.

The first case is a finger that vanishes while another one is down. Say finger 0 presses at (100, 100), the input is reset, and finger 1 lands at (500, 300) before the next frame. TouchCount is 1, so the loop handles finger 1 and returns, and the slot of finger 0 stays pressed. Its up handler waits until a frame arrives with no touches at all. Until then a button keeps its pressed look, and IsPointerPressed(0) keeps answering true.

The second case is the mouse. Suppose the button goes down at (200, 200), a finger lands, and the button is let go while the finger is still there. The touch branch returns before anything asks about the button, so that release is never seen. Once the finger is gone, ProcessPointer runs for the mouse again with both edges false, and its search finds the slot still pressed. Moving the mouse to (240, 200) then goes into Move, although nobody holds the button.

A reset while only the mouse is pressed ends the same way. The input forgets the button, so GetMouseButtonUp has no release to report, and the clean-up loop passes over the mouse slot. The press stays open until the next button press closes it as cancelled.

These three cases share one cause: the code never compares the open presses with the pointers that the frame really contains. I want a single rule in their place. If a slot is pressed and its pointer has no part in the frame, the press has lost its finger or button, and it closes as cancelled at its last position. That covers the old clean-up as well, because a frame without touches contains no fingers.

For the rule to work on the mouse, an idle mouse must count as absent. SampleMouse therefore adds nothing when the button is neither going down, going up nor held. Hovering is then no reason to keep a press open, while a held button still is. I rely on GetMouseButtonHeld staying true in the frames between the two edges, which is what the name promises and what the rest of the game probably expects too.

When fingers are present the frame contains only fingers, so a mouse press ends as soon as one lands. I considered following the mouse alongside the touches instead. However, InputState lets touches drive mouse button 0 and the mouse position by default, so the mouse slot would start to copy the finger's movement. Cancelling is the safer reading, and it keeps the existing preference for touches over the mouse.

The frame also has to be read in full before any handler runs. Today the touch count is taken once and GetTouch(i) is called between handler calls. If the down handler of the first of two touches resets the input, GetTouch(1) probably throws std::out_of_range, because that is its documented answer to an index past the count. Copying everything into PointerSample values first removes that dependency. The second touch is still delivered in this frame, and the next frame closes its press if the finger is really gone.

A related loss happens when the mouse button reports both edges in one frame while its press is already open. Since the button was down before, the first edge must be the release. The present order reads it the other way round: pressedNow finds pointer.pressed set, closes the old press as cancelled, starts a new one, and releasedNow then closes that one too.

With a press open at (50, 50), and a frame where down, up and held are all true at the same point, today's lines give the first press no click. The second press is finished at once, although the button is still held, and its real release later finds nothing open. With the new lines the frame has two samples. The first only releases, so the open press gets its up event and its click test, and the second only presses and stays open. The release in a later frame then completes the second click.

If the button is no longer held at the end of such a frame, the second sample carries the release as well, so that press is also completed. When no mouse press was open, both edges stay in one sample and produce down, up and the click test as they do now. That is why SampleFrame has to be told whether the mouse slot is pressed. For touches I see no need for similar treatment, because Ended and Began are phases of separate Touch entries.

ProcessPointer keeps its signature, so the header does not change and the new helpers can live in an unnamed namespace. Its early exit becomes simpler: without a new press and without an open one there is nothing to move or release. This matters more than before, because a button may still be held after its press was cancelled by a finger. Neither that button nor its later release takes up a slot now.

The closing pass goes before the delivery pass, so an object that receives both the lost press and a new one hears up before down. Release writes only to the slot it is given, and slots are added only during delivery, so walking _pointers while closing is as safe as it is today. The samples need a small vector, which I keep local because it is meaningful only during one frame. A frame with an idle mouse leaves it empty, so no allocation is needed there.

For callers, UiSystem::Update still passes only the screen size, and IsPointerPressed for a finger that is really down answers as before. Tests should pin down a reset followed by another finger, a finger landing during a mouse press, and a reset during a mouse press, each with one up event and no click. Further tests should cover the frame with both button edges and a down handler that resets the input while two touches begin. A plain mouse drag over several frames is worth adding, to show that a held button keeps its press.

@@ -5,18 +5,96 @@
  * the click test looks at the layout again. The layout is rebuilt lazily, once it is marked stale
  * by a new frame, a handler call or a forgotten object. Objects being destroyed must be reported
  * through Forget, since slots hold plain pointers across frames.
+ *
+ * A frame's input is copied into samples before the first handler runs, since a handler may reset the
+ * input. An open press whose pointer has no sample in the frame has lost its finger or button; it is
+ * closed without a click before the samples are delivered.
  */
 #include "engine/ui/event_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/guarded_call.h"
 #include "engine/core/transform.h"
 #include "engine/input/input_state.h"
+#include "engine/input/touch.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr int LeftMouseButton = 0;
+
+// What one pointer does in the current frame, copied out of the input state. A mouse button that ends
+// one press and starts another in the same frame has two samples, in that order.
+struct PointerSample {
+  int pointerId = MousePointerId;
+  bool pressedNow = false;
+  bool releasedNow = false;
+  bool canceled = false;
+  glm::vec2 position{0.f};
+};
+
+PointerSample SampleTouch(const Touch& touch) {
+  PointerSample sample;
+  sample.pointerId = touch.fingerId;
+  sample.pressedNow = touch.phase == TouchPhase::Began;
+  sample.canceled = touch.phase == TouchPhase::Canceled;
+  sample.releasedNow = sample.canceled || touch.phase == TouchPhase::Ended;
+  sample.position = touch.position;
+  return sample;
+}
+
+// Adds nothing for a mouse whose button is up and did not change, so hovering never keeps a press
+// open. `pressOpen` tells whether the mouse already has a press from an earlier frame.
+void SampleMouse(const InputState& input, bool pressOpen, std::vector<PointerSample>& samples) {
+  const bool down = input.GetMouseButtonDown(LeftMouseButton);
+  const bool up = input.GetMouseButtonUp(LeftMouseButton);
+  const bool held = input.GetMouseButtonHeld(LeftMouseButton);
+  if (!down && !up && !held) return;
+  PointerSample sample;
+  sample.position = input.MousePosition();
+  if (down && up && pressOpen) {
+    // The button was down before, so its first change was the release: it ends the open press, and
+    // the new press follows. That one is over too when the button is no longer held.
+    sample.releasedNow = true;
+    samples.push_back(sample);
+    sample.pressedNow = true;
+    sample.releasedNow = !held;
+    samples.push_back(sample);
+    return;
+  }
+  sample.pressedNow = down;
+  sample.releasedNow = up;
+  samples.push_back(sample);
+}
+
+// The frame's fingers, or the mouse when there is none. The two are never mixed, because touches may
+// also drive the mouse button and position.
+std::vector<PointerSample> SampleFrame(const InputState& input, bool mousePressOpen) {
+  std::vector<PointerSample> samples;
+  const int touches = input.TouchCount();
+  if (touches == 0) {
+    SampleMouse(input, mousePressOpen, samples);
+    return samples;
+  }
+  samples.reserve(static_cast<std::size_t>(touches));
+  for (int i = 0; i < touches; ++i) samples.push_back(SampleTouch(input.GetTouch(i)));
+  return samples;
+}
+
+bool HasSample(const std::vector<PointerSample>& samples, int pointerId) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [pointerId](const PointerSample& sample) { return sample.pointerId == pointerId; });
+}
+
+}  // namespace
 
 EventSystem::EventSystem(InputState& input, UiLayout& layout) : _input(input), _layout(layout) {
   _pointers.reserve(10);
@@ -26,24 +104,20 @@
   _screenSize = screenSize;
   // Only marks the layout; a frame without a press or a click test never builds it here.
   _layoutStale = true;
-  const int touches = _input.TouchCount();
-  if (touches > 0) {
-    for (int i = 0; i < touches; ++i) {
-      const Touch& touch = _input.GetTouch(i);
-      ProcessPointer(touch.fingerId, touch.phase == TouchPhase::Began,
-                     touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled,
-                     touch.phase == TouchPhase::Canceled, touch.position);
-    }
-    return;
-  }
-  // A press whose finger vanished without an end (the input was reset) ends here, without a click.
+  // Read in full before any handler runs: a handler that resets the input changes the next frame, not
+  // the rest of this one.
+  const std::vector<PointerSample> samples = SampleFrame(_input, IsPointerPressed(MousePointerId));
+  // A press whose pointer is missing from the frame ends here, without a click: its finger or button
+  // vanished without an end (the input was reset), or fingers took over from the mouse. This comes
+  // before the samples, so an object hears the up of a lost press before the down of a new one.
   for (Pointer& pointer : _pointers) {
     // Passing true suppresses the click, yet the pointer up and end drag handlers still run, so
     // they can undo their pressed or dragging state.
-    if (pointer.pressed && pointer.id != MousePointerId) Release(pointer, pointer.lastPosition, true);
-  }
-  ProcessPointer(MousePointerId, _input.GetMouseButtonDown(0), _input.GetMouseButtonUp(0), false,
-                 _input.MousePosition());
+    if (pointer.pressed && !HasSample(samples, pointer.id)) Release(pointer, pointer.lastPosition, true);
+  }
+  for (const PointerSample& sample : samples) {
+    ProcessPointer(sample.pointerId, sample.pressedNow, sample.releasedNow, sample.canceled, sample.position);
+  }
 }
 
 // Looks for the slot with this id first, then recycles one that is not pressed, and grows the
@@ -66,13 +140,9 @@
 }
 
 void EventSystem::ProcessPointer(int pointerId, bool pressedNow, bool releasedNow, bool canceled, glm::vec2 position) {
-  // A pointer that is neither starting, ending nor already pressed stops here, so a hovering mouse
-  // takes up no slot.
-  if (!pressedNow && !releasedNow) {
-    bool known = false;
-    for (const Pointer& pointer : _pointers) known = known || (pointer.id == pointerId && pointer.pressed);
-    if (!known) return;
-  }
+  // Without a new or an open press there is nothing to move or release, so a button or finger still
+  // held after its press was closed takes up no slot, and neither does its late release.
+  if (!pressedNow && !IsPointerPressed(pointerId)) return;
   Pointer& pointer = PointerFor(pointerId);
   if (pressedNow) {
     // A second press without a release in between closes the first one as cancelled, so its
@@ -80,9 +150,10 @@
     if (pointer.pressed) Release(pointer, pointer.lastPosition, true);
     Press(pointer, position);
   }
-  // Press, move and release run in this order, so a press and release reported in the same frame
-  // still give a full down, up and click. Press sets lastPosition, which keeps a fresh press from
-  // also counting as a move.
+  // Press, move and release run in this order, so a press and release reported in the same sample
+  // still give a full down, up and click. A mouse release that ends an earlier press comes in a
+  // sample of its own, ahead of the new press. Press sets lastPosition, which keeps a fresh press
+  // from also counting as a move.
   if (pointer.pressed && position != pointer.lastPosition) Move(pointer, position);
   if (releasedNow && pointer.pressed) Release(pointer, position, canceled);
 }
